The sort kit command for the statement run is written as raw backslash strings. Most parts end in a separator, but the customer type condition does not, so the optional cycle condition and the closing zero each bring their own in front. The customer record positions are bare numbers inside these strings, and the shared key and condition layout is retyped each time. Please make the command's construction follow one separator convention and give the record fields it uses readable names. The command text must stay byte for byte the same for each mode and sort order.

BuildStatementSortCommand produces a backslash-separated text for the sort kit by concatenating literals. The leading fields, the key from SortKeyOf and the status condition all end in a backslash, so the next part can follow directly. The customer type condition breaks that pattern: it ends in "A " with no separator. The billing cycle condition therefore has to start with a backslash and also ends without one, and the final literal is "\\0" instead of a plain zero.

The result is correct, but only because each literal knows how its neighbour ends. Anyone who inserts or reorders a condition has to work out again which side owns the separator. A doubled or missing backslash shifts the later fields, and it is hard to spot among the escaped literals. The same strings also hide the record layout: 12 and 45 stand for the name, 119 and 9 for the zip code, and 134 and 2 for the customer type, with nothing beside the numbers to say so.

I want one rule: every field of the command is followed by its backslash, and only the closing zero stands without one. A small helper, CommandFields, takes a list of field texts and applies that rule. EqualCondition uses it for the include conditions, which all have the same shape: R, position, length, A, E and the value. With that in place the conditions can be appended in any number, and the last addition is simply "0", whether or not the cycle condition comes before it.

For the record layout I add a CustomerField with a position and a length, and one named constant for each of the six fields used here. SortKeyOf now returns nearly the same string three times, with only the two numbers differing, so it becomes SortFieldOf, which only picks the field. The builder then writes the key once. The default case stays with Phone, so a value that is neither Name nor Zip still sorts by phone.

I considered only moving the stray backslash to the end of the type condition. That would fix the inconsistency, but it would leave the repeated key and condition syntax and the unnamed numbers. A general command class would go too far in the other direction: this function needs one key and at most three equality tests on text. The sort kit's header does offer a SortCommand structure, but it is what parsing a text yields, and that header declares nothing that turns it back into text, so the text still has to be built here.

Take mode 1, order Zip, tag "3", data path "C:CUST.DAT", list "C:TSAC1.3", record length 248 and cycle " 5". The present lines give 7\3\0\0\C:CUST.DAT\C:TSAC1.3\0\248\N\N\0\119\9\A\A\0\N\R\1\1\A\E\O\R\134\2\A\E\A \R\138\2\A\E\ 5\0. The new lines give the same text. The separator after "A " now belongs to the type condition instead of the cycle condition, and the one after " 5" belongs to the cycle condition instead of the closing literal. With mode 2 and order Phone, the key part is 2\10\A\A\0\ and the text ends in R\134\2\A\E\A \0 both before and after.

The blanks matter. The type value is "A " with a trailing blank, and the cycle code is passed through as entered, so CommandFields must not trim or pad anything. It also does not escape a backslash inside a value, and the present concatenation does not either, so such a value gives the same text as today. The field lists mix string literals with std::string values, which a vector of std::string accepts, and the file already includes the vector header.

The signature of BuildStatementSortCommand does not change, so its callers are unaffected, and the existing tests already compare its result with expected texts. The cases worth pinning are the three orders, each with and without the cycle condition, as whole strings, because a comparison of fragments could miss a doubled separator where two parts meet. An order value outside the enum's three is also worth a case, since it must keep giving the phone key.

@@ -24,6 +24,19 @@
 
 constexpr int kListRecordLength = 2;
 
+// A field of the customer record as the sort kit addresses it: its first byte, from 1, and length.
+struct CustomerField {
+    int Position;
+    int Length;
+};
+
+constexpr CustomerField kStatusField{1, 1};
+constexpr CustomerField kPhoneField{2, 10};
+constexpr CustomerField kNameField{12, 45};
+constexpr CustomerField kZipField{119, 9};
+constexpr CustomerField kTypeField{134, 2};
+constexpr CustomerField kCycleField{138, 2};
+
 // The rows must stay in the order of the StatementOrder values, because the chosen row number is
 // cast straight to that enum.
 const std::vector<std::string> kSortMenuItems = {
@@ -38,17 +51,30 @@
                       static_cast<int>(kSortMenuItems.size()), 16, 28, 5);
 }
 
-// The sort key part of the command. It ends in a backslash so that the next part can be appended
-// directly; a value that is neither Name nor Zip sorts by phone.
-std::string SortKeyOf(StatementOrder order) {
+// A part of the sort command: every field is followed by its backslash, so that the next part can
+// be appended directly.
+std::string CommandFields(const std::vector<std::string>& fields) {
+    std::string text;
+    for (const std::string& field : fields) text += field + "\\";
+    return text;
+}
+
+// The include condition that a text field equals the value.
+std::string EqualCondition(const CustomerField& field, const std::string& value) {
+    return CommandFields({"R", std::to_string(field.Position), std::to_string(field.Length), "A",
+                          "E", value});
+}
+
+// The customer field that an order sorts on; a value that is neither Name nor Zip sorts by phone.
+CustomerField SortFieldOf(StatementOrder order) {
     switch (order) {
         case StatementOrder::Name:
-            return "12\\45\\A\\A\\0\\";
+            return kNameField;
         case StatementOrder::Zip:
-            return "119\\9\\A\\A\\0\\";
+            return kZipField;
         case StatementOrder::Phone:
         default:
-            return "2\\10\\A\\A\\0\\";
+            return kPhoneField;
     }
 }
 
@@ -98,13 +124,16 @@
                                       const std::string& dataPath, int recordLength,
                                       const std::string& listName,
                                       const std::string& workstationTag) {
-    std::string command = "7\\" + workstationTag + "\\0\\0\\" + dataPath + "\\" + listName +
-                          "\\0\\" + std::to_string(recordLength) + "\\N\\N\\0\\";
-    command += SortKeyOf(order);
-    command += "N\\R\\1\\1\\A\\E\\O\\";
-    command += "R\\134\\2\\A\\E\\A ";
-    if (mode == 1) command += "\\R\\138\\2\\A\\E\\" + cycleCode;
-    command += "\\0";
+    const CustomerField key = SortFieldOf(order);
+    std::string command = CommandFields({"7", workstationTag, "0", "0", dataPath, listName, "0",
+                                         std::to_string(recordLength), "N", "N", "0"});
+    // One ascending text key; the "0" after it ends the keys.
+    command += CommandFields(
+        {std::to_string(key.Position), std::to_string(key.Length), "A", "A", "0", "N"});
+    command += EqualCondition(kStatusField, "O");
+    command += EqualCondition(kTypeField, "A ");
+    if (mode == 1) command += EqualCondition(kCycleField, cycleCode);
+    command += "0";
     return command;
 }
 
